FormatPattern has no exponent form. Given a pattern such as "0.00E+00", it ignores the E and the sign and counts the zeros after them as further decimals, so 12345 comes out as "12345.0000". The text looks valid but is not what the pattern says. A pattern whose E or e is followed by a plus or minus sign and at least one zero should give a mantissa and an exponent: "1.23E+04" here. E+ always shows the exponent's sign, E- only a minus. Patterns without such a part must give the texts they give today.

FormatPattern walks the pattern one character at a time and knows only the point, 0 and #. Its comment says so: any other character adds nothing to the text. For "0.00E+00" that is worse than a missing feature. The E and the plus are skipped, but the two zeros after them arrive while inDecimals is true, so they count as two more decimals. With 12345 the pattern therefore behaves like "0.0000" and gives "12345.0000". A very small value such as 0.000012 with "0.0E+0" gives "0.00", which loses the value entirely.

The pattern loop has to recognise where the exponent part starts. I take an E or e as the start only when a sign and a 0 follow it directly. A stray letter without them keeps its present meaning of nothing, so the old rule changes as little as possible. From that point on, zeros count towards the exponent's minimum width and no longer reach the decimal counters. The loop needs to look two characters ahead, so it has to run over an index instead of over the characters themselves.

For the mantissa I work on the DecimalDigits instead of dividing x by a power of ten. The value is already available as 15 significant digits with a decimal exponent, so moving the mark only means changing d.exponent and keeping the difference as the exponent to print. A division in binary could add an error of its own just before a rounding that depends on exact decimal digits. RoundAtDecimal then rounds the mantissa at maxDecimals by the same rule as the fixed patterns.

With 12345 and "0.00E+00", the digits are "12345" with exponent 4. The mark moves so that one whole digit remains, and 4 becomes the printed exponent. Rounding at two decimals leaves "123", and the text is "1.23E+04". The number of zeros before the mark sets the number of whole digits, so "00.0E+00" gives "12.3E+03" for the same value. A pattern with no zero there, such as "#.0E+0", still gets one whole digit, because a mantissa that starts with the mark would be hard to read.

Rounding can carry through a row of nines. 99999 with "0.00E+00" has the mantissa 9.9999, which rounds to 10 at two decimals. Without a correction the text would be "10.00E+04". After rounding I therefore check whether d.exponent has reached minWhole, and if it has, I move one place into the printed exponent, which gives "1.00E+05". Nothing is lost by this, because only the digit 1 is left after such a carry.

Zero needs care as well, since it has no digits and its exponent says nothing about size. I leave it out of the shift, so its printed exponent stays 0 and "0.00E+00" gives "0.00E+00". Negative values keep the existing sign handling, and infinities and NaN still return before the pattern is read. The decimal mark passed by the caller is used in the mantissa as before, so a comma gives "1,23E+04".

GeneralBody already writes an exponent with a sign and at least two digits. The pattern form needs the same thing with a variable width and an optional plus, so I put both behind one helper, ExponentText, and let GeneralBody ask for two digits and a plus. Its texts stay the same: 1E+15 and 1E-05 are still built from the same parts. The letter stays with the caller, so a pattern with a lowercase e gets a lowercase e in the text.

The patterns I know callers to pass, "0.##########" and "0.00", contain no E, so their results do not move. Other callers are probably the same, but a search for patterns with an E is still worthwhile. Tests should pin 12345, -12345, 99999 and zero with "0.00E+00", 0.000012 with "0.0E+0" as "1.2E-5", and 12345 with "0.0E-0" as "1.2E4". They should also cover a comma as the mark, two whole digits, a lowercase e, and an E with no sign after it, which must still add nothing.

@@ -186,6 +186,17 @@
     return out;
 }
 
+// The sign and the digits, at least `minDigits` of them, that follow an exponent's letter.
+std::string ExponentText(int exponent, int minDigits, bool showPlus)
+{
+    std::string text = std::to_string(std::abs(exponent));
+    if (static_cast<int>(text.size()) < minDigits)
+        text.insert(0, static_cast<size_t>(minDigits) - text.size(), '0');
+    if (exponent < 0 || showPlus)
+        text.insert(text.begin(), exponent < 0 ? '-' : '+');
+    return text;
+}
+
 // The general format without sign: fixed form while `digits` significant digits show the
 // value plainly, else the mantissa with an exponent of at least two digits.
 std::string GeneralBody(const DecimalDigits& d, int digits, bool zeroBeforeMark, char mark)
@@ -206,11 +217,7 @@
             out.append(d.digits, 1);
         }
         out.push_back('E');
-        out.push_back(e < 0 ? '-' : '+');
-        const std::string exp = std::to_string(e < 0 ? -e : e);
-        if (exp.size() < 2)
-            out.push_back('0');
-        out += exp;
+        out += ExponentText(e, 2, true);
         return out;
     }
     return FixedBody(d, zeroBeforeMark, mark);
@@ -294,11 +301,21 @@
         return NonFiniteText(x);
     // For "0.0#" this counts one whole digit, at least one decimal and at most two, so 3 shows as
     // 3.0 and 2.005 as 2.01. A "#" before the mark and characters other than 0, # and the point
-    // add nothing to the text.
-    int minWhole = 0, minDecimals = 0, maxDecimals = 0;
-    bool inDecimals = false;
-    for (const char c : pattern) {
-        if (c == '.') {
+    // add nothing to the text, except an E or e with a sign and a 0 right after it: "0.00E+00"
+    // asks for an exponent of at least two digits, and "E-" shows its sign only when negative.
+    int minWhole = 0, minDecimals = 0, maxDecimals = 0, minExponent = 0;
+    bool inDecimals = false, showPlus = false;
+    char exponentLetter = '\0'; // stays 0 in a pattern without exponent
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (exponentLetter != '\0') {
+            if (c == '0')
+                ++minExponent;
+        } else if ((c == 'E' || c == 'e') && i + 2 < pattern.size() &&
+                   (pattern[i + 1] == '+' || pattern[i + 1] == '-') && pattern[i + 2] == '0') {
+            exponentLetter = c;
+            showPlus = pattern[i + 1] == '+';
+        } else if (c == '.') {
             inDecimals = true;
         } else if (c == '0') {
             if (inDecimals) {
@@ -313,7 +330,22 @@
         }
     }
     // The runtime rounds the value's 15 significant digits, not its binary form.
-    const DecimalDigits d = detail::RoundAtDecimal(detail::SignificantDigits(x, 15), maxDecimals);
+    DecimalDigits d = detail::SignificantDigits(x, 15);
+    int exponent = 0;
+    if (exponentLetter != '\0') {
+        // The mantissa gets as many whole digits as the pattern has zeros there, at least one.
+        minWhole = std::max(minWhole, 1);
+        if (!d.digits.empty()) {
+            exponent = d.exponent - (minWhole - 1);
+            d.exponent = minWhole - 1;
+        }
+    }
+    d = detail::RoundAtDecimal(d, maxDecimals);
+    // 99999 with "0.00E+00" rounds up to 10.00E+04, which has to become 1.00E+05.
+    if (exponentLetter != '\0' && d.exponent >= minWhole) {
+        --d.exponent;
+        ++exponent;
+    }
     std::string whole, fraction;
     FixedParts(d, whole, fraction);
     if (static_cast<int>(whole.size()) < minWhole)
@@ -328,6 +360,10 @@
     if (!fraction.empty()) {
         out.push_back(decimalMark);
         out += fraction;
+    }
+    if (exponentLetter != '\0') {
+        out.push_back(exponentLetter);
+        out += ExponentText(exponent, minExponent, showPlus);
     }
     return out;
 }
